When kvxtool refuses a command, the user must not lose a file that already sits at the output path. The tests check this only for an export to an extension without a writer. For a refused convert, import or render they check at most that no new output file appears, so a tool that wiped or deleted an earlier file would still pass. Please cover an existing output file for convert of a bad scene, for the refused imports, and for render with bad options or a bad scene file. The earlier file must keep its bytes, and the exit status must stay as expected.

The failure checks for convert, import and render rest on one kind of assertion: after the refused run, `std::filesystem::exists` on the output path must be false. That path is empty before the run, so the assertion says that nothing was left behind. It says nothing about a file that was there first, and that is the case that costs a user something. Someone who converts a damaged scene over last week's good one expects the good one to survive.

The absence check can even hide the fault. Suppose convert opened `out.KVX` for writing, then found that face 12 of `bad.KVX` names vertex 40, and removed its half-made output before exiting with 1. The present `EXPECT_FALSE` on `out.KVX` is satisfied, because the path is empty before and after. With an earlier file holding the bytes 1, 2, 3 at the output path, the same tool leaves no file at all. `ReadAll` then yields an empty vector, which differs from {1, 2, 3}, so the new check fails as it should.

The export test already does the right thing for one case. It writes 1, 2, 3 to `kept.xyz`, runs an export that must be refused, and reads the bytes back. I want the same three steps for the other commands, and copying them into each test would mean repeating the byte list and the read-back every time. A small helper beside `Kvxtool` fits better: it plants the file, runs the tool, compares the bytes and returns the `ToolRun`, so that each caller still states its own expected status. The `kept.xyz` case moves onto the helper with the same bytes and the same status 1, so it loses no check.

I consider building this into `Kvxtool` itself with an optional parameter, but that function only runs a command and collects its result, and successful runs use it too. A separate name makes it plain at the call site that the command is meant to fail. The output path has to be given twice, once inside the argument string and once for the file to plant. Picking it out of the arguments would need parsing, because render options may follow the paths. A local `kept` string keeps the two mentions together in the export and render tests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure message carries the arguments and the tool's output. That matters in the import loop, where several input files go through the same line and the message has to show which one did the damage. The helper also writes its bytes afresh on each call, so damage from one loop pass cannot make the next pass fail.

For import, the planted run goes inside the existing loop, so each refused file in `cases` is tried against an earlier `kept.KVX` as well as an empty path. I use a separate name because the loop also asserts that `out.KVX` does not exist, and a file planted there would break that assertion on the next pass.

For render there are two kinds of refusal. A depth of 32, `--depth` without a value and `--size 3` are usage errors with status 2, while `bad.KVX` is a file error with status 1. An argument parser that opened the picture before it had read the trailing options would show up in the first kind, and a tool that read all its options but opened the picture before it had checked the scene would show up only in the second, so both belong here. I leave the `missing/out.tga` case alone, since its directory does not exist and no earlier file can be there.

These checks should hold with the tool as it stands. Saving a scene is documented as never destroying the previous file when it fails or is refused, and convert is already expected to reject its input before it creates the output. Render probably also loads the scene before it touches the picture, but that is an inference from the absence of `out.tga` after a bad scene, so it is the one to confirm when the tests run.

@@ -54,6 +54,19 @@
     // WIFEXITED and gives -1.
     const int w = ::pclose(p);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    return r;
+}
+
+// For a command that must fail: puts a file of known bytes at output, which args has to name as
+// the output path, runs the tool and checks that the file still holds those bytes. The caller
+// checks the exit status.
+ToolRun KvxtoolKeepingFile(const std::string& args, const std::string& output) {
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    test::WriteAll(output, earlier);
+    const ToolRun r = Kvxtool(args);
+    // ReadAll gives no bytes for a missing file, so a deleted file fails here just as a changed
+    // one does.
+    EXPECT_EQ(test::ReadAll(output), earlier) << "kvxtool " << args << ": " << r.out;
     return r;
 }
 
@@ -139,6 +152,10 @@
     EXPECT_NE(c.out.find("face 12: vertex index 40 out of range"), std::string::npos) << c.out;
     // convert must reject the input before it creates the output.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.KVX")));
+    // Nor may it harm a file that is already there.
+    const ToolRun k = KvxtoolKeepingFile(
+        "convert " + dir.File("bad.KVX") + " " + dir.File("kept.KVX"), dir.File("kept.KVX"));
+    EXPECT_EQ(k.status, 1) << k.out;
     EXPECT_EQ(Kvxtool("frobnicate").status, 2);
     EXPECT_EQ(Kvxtool("info").status, 2);
     // Asked for, the usage is an answer, not an error.
@@ -220,10 +237,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mtl")));
-    test::WriteAll(dir.File("kept.xyz"), {1, 2, 3});
-    EXPECT_EQ(Kvxtool("export " + dir.File("mesh.KVX") + " " + dir.File("kept.xyz")).status, 1);
     // A file already at the refused name keeps its bytes.
-    EXPECT_EQ(test::ReadAll(dir.File("kept.xyz")), (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::string kept = dir.File("kept.xyz");
+    EXPECT_EQ(KvxtoolKeepingFile("export " + dir.File("mesh.KVX") + " " + kept, kept).status, 1);
     // Upper-case extensions are the same extension.
     const ToolRun upper = Kvxtool("export " + dir.File("mesh.KVX") + " " + dir.File("UP.OBJ"));
     EXPECT_EQ(upper.status, 0) << upper.out;
@@ -320,6 +336,11 @@
         // Every case writes to the same out.KVX, so a file left by one case would also fail the
         // later ones.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.KVX"))) << name;
+        // The same refusal with a file already at the output path, under a name of its own so
+        // that out.KVX stays absent for the next case.
+        const ToolRun k = KvxtoolKeepingFile(
+            "import " + dir.File(name) + " " + dir.File("kept.KVX"), dir.File("kept.KVX"));
+        EXPECT_EQ(k.status, 1) << name << ": " << k.out;
     }
     // A scene file is a format that is read: imported, it saves as the same bytes.
     SaveMeshScene(dir.File("mesh.KVX"));
@@ -372,6 +393,11 @@
     test::WriteAll(dir.File("bad.KVX"), {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'e', 'n', 'e'});
     EXPECT_EQ(Kvxtool("render " + dir.File("bad.KVX") + " " + dir.File("out.tga")).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.tga")));
+    // A file already at the output path outlasts usage errors and a bad scene file alike.
+    const std::string kept = dir.File("kept.tga");
+    for (const char* options : {" --depth 32", " --depth", " --size 3"})
+        EXPECT_EQ(KvxtoolKeepingFile("render " + mesh + kept + options, kept).status, 2) << options;
+    EXPECT_EQ(KvxtoolKeepingFile("render " + dir.File("bad.KVX") + " " + kept, kept).status, 1);
     // The output directory does not exist, so writing fails with status 1.
     EXPECT_EQ(Kvxtool("render " + mesh + dir.File("missing/out.tga")).status, 1);
 }
